When an EQ filter export succeeds, the window gives no sign of it: only a failed save produces a message. A confirmed import is just as quiet. Its report closes with OK, and nothing then says how many filters went in exactly, approximately or not at all. After a successful export the status box should briefly say that the filters were saved and in which file. After a confirmed import it should briefly give the number of filters per outcome, leaving out outcomes that did not occur, together with the file's name. Cancelled dialogs and the existing error messages should stay as they are.

The two filter commands finish differently depending on how they go. In `ExportEqFilters`, a false result from `WriteFileSafely` brings up a message box with the path and the reason, while a true result simply falls off the end of the function. An operator who saves filters therefore has to infer success from the absence of an error. Because the export changes nothing in the document, no strip or plot moves to hint that something happened.

The import has the same gap in a milder form. `ImportEqFilters` shows the report before anything changes, and once the operator answers OK it applies the import and calls `devicePanel_.Refresh()`. The bands do move, but the report is gone by then. If two filters of the file found no band, the only place that said so has just been closed.

The view already has the right means for this. `CTonraView` declares `Announce`, which shows a text in the status box for a while, and undo and redo are documented as saying in the status box what they changed. Using the same channel for the filter commands keeps the operator looking in one place. A second message box would be the obvious alternative, but it would demand a click after every successful save and a second one right after the report. During a show that is worse than silence.

For the import I want counts rather than a bare "done", because the counts are what the closed report takes with it. `EqImport` carries one `FilterOutcome` per filter, each with a `placement`, so the summary can be computed from the result already in hand. `PlacedCount()` alone would not be enough: it gives a single number and cannot separate exact placements from approximate ones, and that difference is exactly what an operator may want to check by ear afterwards.

`Placement` has four values, and I give each its own wording in a small table, `kOutcomeWords`, in the order exact, approximate, not placed, skipped. The summary walks the table, counts the filters with that placement and leaves out any outcome with a count of zero. I considered a single fraction such as "4 of 20 placed", but skipped filters are probably entries the file itself marks as unused, and folding them into the total would make a good import look poor. Naming them separately avoids having to decide what they mean.

Take a file `eq.txt` with six filters, of which three fit exactly, one fits approximately and two find no place. Today the operator presses OK, the bands change and the filter code says nothing more. With the summary, the status box reads "Import: 3 exact, 1 approximate, 2 not placed (eq.txt)". If all six had fitted exactly, it would read "Import: 6 exact (eq.txt)", with no trailing zeros to read past. Exporting to `/shows/kick.txt` today ends without a word, and it will end with "Filters saved (kick.txt)".

The status box is narrow: the view gives it a width constant of 160 pixels, and I have not established how far it can grow for a longer text. For that reason the file's name comes last in both messages. If something has to be cut off, it is the end of a long name and not the counts. I also show only the name and not the whole path, which matches the report's heading and the label in the device's history.

That name is now needed in both commands, so the expression that takes it from the path moves into a helper, `FileNameOf`. The import uses the result for the heading, the gesture label and the announcement, and the export uses it for its announcement. The expression itself is the same, so the heading and the history label read exactly as they do now.

The order inside the import matters a little. The announcement comes after the gesture's scope has closed and after the panel's refresh, so the status box speaks only once the new bands are on display. It also sits behind the check for an answer other than OK, so a cancelled report announces nothing. The summary can never be empty at that point, because an import with `PlacedCount()` equal to zero has already returned through its own message box, so at least one count is above zero.

In the export, the success message must not follow a failure. I declare `problem` ahead of the condition and let the failure branch return after its message box, so that the announcement is reached only when the file was written. The error text, its icon and the inclusion of the path do not change. This early return has the same shape as the import's handling of an unreadable file. An `else` branch would work as well, but it would bury the normal outcome at the end of an error check.

For the counting I use `std::ranges::count` with the `placement` member as its projection, which avoids a lambda for a plain equality test. The placement header already relies on `std::span`, so the program is built as C++20 and this needs nothing new beyond `<algorithm>`. The table brings in `<array>`, and I include `<string>` directly because the new helpers build strings with `std::to_string`. Nothing has to change in the view's declaration, since `Announce` is already a member that these functions can call.

A test should drive both commands with a scripted UI service and read `StatusLineText()` afterwards. A mixed import should give the counts in table order, an import with one kind of outcome should name only that one, and a successful export should name the file without its folder. It is equally worth pinning that answering Cancel in the report leaves the status text as it was, and that a failed save still shows its message box and does not claim that the filters were saved. How long the text stays is the business of `Announce`, so these tests should not depend on it.

@@ -1,6 +1,7 @@
 // The view's filter commands for the EQ editor: a channel's EQ bands exported as REW or
 // Equalizer APO filter text, and such text imported into the bands after the operator has read
-// the report.
+// the report. When a command has done its work the status box says so for a while: the export
+// names the file it saved, the import counts what became of the file's filters.
 #include "app/TonraView.h"
 
 #include "dialogs/EqImportReport.h"
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,20 @@
 constexpr const char* kImportTitle = "Import filters";
 // Joined with the chosen file's name, as in "Import eq.txt", to label the edit gesture.
 const std::string kImportLabel = "Import "; // how an import reads in the device's history
+
+// What can become of a filter in an import, and how the status box words it.
+struct OutcomeWords {
+    model::Placement placement;
+    const char* words;
+};
+
+// In the order the status box names them: first what went in, then what did not.
+constexpr std::array<OutcomeWords, 4> kOutcomeWords{{
+    {model::Placement::Exact, "exact"},
+    {model::Placement::Approximate, "approximate"},
+    {model::Placement::NotPlaced, "not placed"},
+    {model::Placement::Skipped, "skipped"},
+}};
 
 std::string ExportTitle(model::FilterTextFormat format) {
     return format == model::FilterTextFormat::Rew ? "Export filters for REW"
@@ -39,6 +57,35 @@
     request.defaultExtension = kFilterFileExtension;
     request.title = title;
     return UiService().FileDialog(request);
+}
+
+// The name of the file at `path` without its folder, as the operator is shown it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// "Import: 3 exact, 1 approximate, 2 not placed (eq.txt)"; an outcome that no filter had is left
+// out. The file's name comes last, so that a long one cannot push the counts out of the status
+// box.
+std::string ImportSummary(const model::EqImport& import, const std::string& file) {
+    std::string counts;
+    for (const OutcomeWords& outcome : kOutcomeWords) {
+        const auto count =
+            std::ranges::count(import.filters, outcome.placement, &model::FilterOutcome::placement);
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(count) + " " + outcome.words;
+    }
+    return "Import: " + counts + " (" + file + ")";
+}
+
+// "Filters saved (eq.txt)"
+std::string ExportSummary(const std::string& file) {
+    return "Filters saved (" + file + ")";
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     // The text is first parsed into filters and then placed onto bands; the result carries both
     // the placed count and the report shown next.
     const model::EqImport import = model::PlaceFilters(model::ReadFilterText(*text));
-    const std::string file = std::filesystem::path(*path).filename().string();
+    const std::string file = FileNameOf(*path);
     const std::string heading = "Filters from \"" + file + "\":";
     // When nothing could be placed, the report is shown in a plain message box, the confirmation
     // dialog is skipped and the bands stay untouched.
@@ -101,6 +148,8 @@
         model::ApplyEqImport(document_, channel, import);
     }
     devicePanel_.Refresh(); // the strips, the EQ editor and the plot follow
+    // The report is closed by now; its counts stay in the status box for a while.
+    Announce(ImportSummary(import, file));
 }
 
 void CTonraView::ExportEqFilters(int channel, model::FilterTextFormat format) {
@@ -111,8 +160,12 @@
     const QByteArray text = QByteArray::fromStdString(model::ChannelFilterText(document_, channel, format));
     // On failure WriteFileSafely leaves its reason in problem, which is shown together with the
     // path.
-    if (std::string problem; !model::WriteFileSafely(*path, text, problem)) {
+    std::string problem;
+    if (!model::WriteFileSafely(*path, text, problem)) {
         AfxMessageBox("Cannot save the filter file \"" + *path + "\".\n" + problem,
                       MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
+    // The export changes nothing the panel shows, so the status box has to say that it worked.
+    Announce(ExportSummary(FileNameOf(*path)));
 }
